The help tests check rpn's options only as text. The option entries are looked up anywhere in the help, so an entry such as --strict passes even if it appears only in another option's description. Nothing among the help checks runs each option it looks for, and the expected number of options is a bare 10 in another test. I want every listed option checked at the start of its own help row and run successfully by rpn, with short and long forms behaving alike where both exist, so the help cannot promise an option rpn rejects.

The help check in ListsEveryOptionAndExitStatus holds ten option entries and seven exit status entries in one braced list, and passes each to help.find. Any position in the text is good enough. That is adequate for "-k, --keep-going", which hardly occurs outside its own row, but weak for the four entries that have no short form: "--shortest", "--version", "--no-warnings" and "--strict" are ordinary words that a description can mention.

Take a help text whose row for --strict is gone, while the description of --no-warnings still says something like "see --strict". With the present lines, help.find("--strict") returns the position inside that description, and the expectation passes. If the lookup is for a newline, six spaces and "--strict", the same text gives npos and the failure message prints the missing row.

The manual page test does offer some protection, because it contains EXPECT_EQ(options, 10u). In the example above, the number of option rows would drop to 9 and that test would fail. It would say only that 9 is not 10, though, without naming the option. The 10 is also a second copy of knowledge that the list in the help check already holds, so adding an option means finding and updating both.

The larger gap is that the option list is only searched for as text. An option can be renamed in the argument parser while its help row stays as it was, and a search of the help still succeeds. Other tests of the program probably exercise many options for their own behaviour, but they do not start from what the help promises, so an option that gets a row and no support can slip between them.

I therefore want the options as data rather than as ready-made strings. Each entry in kOptions holds a short form, a long form and the name the help gives the argument, with an empty string where a part does not exist. From those three fields I can build the help row and also a command line. The existing combined strings serve only the first use; I would have to split "-f, --file=FILE" apart again to run it.

The row comes from a second overload of RowFor, next to the one for commands. It starts with a newline and two spaces, then the short form with a comma and a space, or four spaces where there is none, then the long form and, if there is one, the equals sign and the argument name. For --decimals that gives "-d, --decimals=N" after the two-space indent. Because the newline belongs to the row, a mention in the middle of a line no longer counts.

One alternative is to parse the help with a regular expression and run whatever it finds. I prefer the fixed table: if a row vanished from the help, a test driven by the help would simply run one option fewer and stay green. The table states what is expected, and the count of parsed rows catches an extra one. With ten distinct rows all found and exactly ten rows counted, no unlisted option can hide.

For the runs I need an expression that is harmless under every option. "1 2 +" leaves a single value, and none of its tokens has a tail, so by the library's description of its warnings there is nothing to warn about and --strict should have nothing to object to. I pass it after "--" as an operand. For --help and --version the operand should not matter, since asking for information is itself a successful run.

The two options with arguments need more care. For N the test passes 2, so the long form is the single argument "--decimals=2" and the short form is the two arguments "-d" and "2". Both must end with status 0 and print the same text. At present the help check only confirms that "-d, --decimals=N" is written somewhere, so a parser that lost "-d" would not disturb it; the new run would then most likely report a nonzero status.

For FILE the test writes "1 2 +" and a newline to a file in the test framework's temporary directory, and gives its path to --file and -f. No operand is added in that case, because whether a file and expressions may be combined is a separate question that this test should not settle. I infer from the option's name that rpn reads expressions from the file. The stream is closed and checked before any run, so a failed write is reported as such and not as a fault of rpn.

The assertions stay deliberately modest. The long form must end with status 0, with standard error printed on failure. Where a short form exists, its status must also be 0 and its output and error text must equal those of the long form. I do not spell out what each option prints, since this test is about the promise that the option exists, and the effect of every option belongs in tests of that option. SCOPED_TRACE names the long form, so a failure points straight at the entry.

The exit status entries remain as they are, in the same order, in their own loop. They already include the leading newline and the column spacing, so they do not share the weakness of the option entries. The count in the manual page test becomes the number of entries in kOptions, which is still ten today. Adding an option to rpn then means one new table entry, and a forgotten one fails the count.

The remaining details are small. std::remove needs cstdio and the argument lists need vector, so both headers are included directly instead of relying on program_run.h to bring them in. An option without a short form skips the second run, which would otherwise pass an empty string as an argument. The temporary file is deleted after the loop, and because the checks inside the loop are expectations rather than assertions, a failing option does not prevent that cleanup or the remaining runs.

@@ -6,12 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct DocumentedOption {
+    std::string shortForm;  // "" where there is only the long form
+    std::string longForm;
+    std::string argument;  // as the help names it, "" for none
+};
+
+// Every option of rpn: the help has a row for each, and rpn accepts it.
+const DocumentedOption kOptions[] = {
+    {"-k", "--keep-going", ""},
+    {"-q", "--quiet", ""},
+    {"-s", "--keep-stack", ""},
+    {"-f", "--file", "FILE"},
+    {"-d", "--decimals", "N"},
+    {"", "--shortest", ""},
+    {"-h", "--help", ""},
+    {"", "--version", ""},
+    {"", "--no-warnings", ""},
+    {"", "--strict", ""},
+};
 
 // The help's row for a command, up to where its example's value starts
 // (or the whole row for the separators, which have no example).
@@ -24,6 +46,13 @@
         return row + "\n";
     }
     return row + "; '" + command.example + "' gives ";
+}
+
+// The help's row for an option, up to its description.
+std::string RowFor(const DocumentedOption &option)
+{
+    return "\n  " + (option.shortForm.empty() ? "    " : option.shortForm + ", ") + option.longForm +
+           (option.argument.empty() ? "" : "=" + option.argument);
 }
 
 TEST(Help, ShortAndLongFormsPrintTheSameText)
@@ -72,10 +101,12 @@
 TEST(Help, ListsEveryOptionAndExitStatus)
 {
     const std::string help = RunProgram({"--help"}).out;
-    for (const char *entry : {"-k, --keep-going", "-q, --quiet", "-s, --keep-stack", "-f, --file=FILE",
-                              "-d, --decimals=N", "--shortest", "-h, --help", "--version",
-                              "--no-warnings", "--strict", "\n  4    ", "\n  0    ", "\n  1    ",
-                              "\n  255  ", "\n  2    ", "\n  3    ", "\n  128+N  "}) {
+    for (const DocumentedOption &option : kOptions) {
+        const std::string row = RowFor(option);
+        EXPECT_NE(help.find(row), std::string::npos) << row;
+    }
+    for (const char *entry : {"\n  4    ", "\n  0    ", "\n  1    ", "\n  255  ", "\n  2    ",
+                              "\n  3    ", "\n  128+N  "}) {
         EXPECT_NE(help.find(entry), std::string::npos) << entry;
     }
     // Only where there is a prompt: its commands and its history file.
@@ -87,6 +118,44 @@
 #endif
     }
     EXPECT_NE(help.find("Invalid character: 'c'"), std::string::npos);
+}
+
+// What the help lists, rpn takes: every option runs, and where it has two
+// forms they do the same.
+TEST(Help, EveryListedOptionIsAccepted)
+{
+    const std::string path = testing::TempDir() + "rpn_self_description_test.txt";
+    std::ofstream file(path);
+    file << "1 2 +\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    for (const DocumentedOption &option : kOptions) {
+        SCOPED_TRACE(option.longForm);
+        std::vector<std::string> longForm = {option.longForm};
+        std::vector<std::string> shortForm = {option.shortForm};
+        const bool readsFile = option.argument == "FILE";
+        if (!option.argument.empty()) {
+            const std::string value = readsFile ? path : "2";
+            longForm[0] += "=" + value;
+            shortForm.push_back(value);
+        }
+        if (!readsFile) {
+            for (const char *operand : {"--", "1 2 +"}) {
+                longForm.push_back(operand);
+                shortForm.push_back(operand);
+            }
+        }
+        const ProgramResult longRun = RunProgram(longForm);
+        EXPECT_EQ(longRun.status, 0) << longRun.err;
+        if (option.shortForm.empty()) {
+            continue;
+        }
+        const ProgramResult shortRun = RunProgram(shortForm);
+        EXPECT_EQ(shortRun.status, 0) << shortRun.err;
+        EXPECT_EQ(shortRun.out, longRun.out);
+        EXPECT_EQ(shortRun.err, longRun.err);
+    }
+    std::remove(path.c_str());
 }
 
 // Every long option the help lists has its entry in the manual page, written
@@ -108,7 +177,7 @@
         }
         EXPECT_NE(manual.find(troff), std::string::npos) << (*at)[1];
     }
-    EXPECT_EQ(options, 10u);
+    EXPECT_EQ(options, sizeof(kOptions) / sizeof(kOptions[0]));
     for (const char *status : {".B 0\n", ".B 1\n", ".B 2\n", ".B 3\n", ".B 4\n", ".B 255\n"}) {
         EXPECT_NE(manual.find(status), std::string::npos) << status;
     }
